The tests check key comparison outside the ASCII letters only with accented characters, and only look up keys through nested paths or by their text. Please also cover punctuation keys whose bytes differ by the same amount as an upper and lower case letter, direct lookup of a single key whether it holds a text or a section, and the comparison itself. A slip there would silently drop or confuse settings.

The parser's contract is that, of keys differing only in ASCII letter case, the first in a section wins and the rest are dropped. The row NonAsciiKeysCompareAsBytes guards one edge of that: the keys `\xc3\x89` and `\xc3\xa9` must both survive. Their second bytes differ by 0x20, the distance between an upper and a lower case ASCII letter, so the row catches a comparison that ignores that bit in every byte. It does not catch one that ignores the bit only in bytes below 0x80, or one whose letter range is off by one at either end.

Punctuation closes that gap. `@` and `` ` `` sit just before `A` and `a`, while `[` and `{` sit just after `Z` and `z`, and each of these two pairs is 0x20 apart. `^` and `~` are also 0x20 apart, a little further from the letters. For the keys `a@`, `` a` ``, `b^` and `b~` with the values 1 to 4, the new row expects all four pairs in order. A comparison that folds too much would drop `` a` `` or `b~` as a repeat, and the one-line rendering would show it. The row goes through `same`, because letter case has nothing to do with the platform names. I keep the brackets out of its keys, because `flat` escapes nothing and a brace in a key would look like structure in the expected line.

The brackets go into a direct test of `equals_ignoring_ascii_case`, which the header declares for callers. There I can state the rule without going through the parser: `AZaz09` equals `azAZ09`, which covers both ends of the alphabet in both directions, while the two boundary pairs and the accented pair are unequal. A shorter string must not equal a longer one that starts with it, so `Steam` against `Steams` belongs there too, in both argument orders.

The other gap is `find`. Unlike `text` and `section`, it returns the pair whatever its kind, so a caller relies on `is_section` to tell the two apart. One short text with a `Name` and a `UserConfig` section is enough. Asking for `NAME` must give the pair whose key is still spelled `Name`, with the value `Hra`, and asking for `userconfig` must give a section that renders as `language=czech;`. Two misses matter as well: `language` exists only one level down, so a search of the outer pairs must return null, and `Nam` is only the start of a key. The present `HKLM` check covers a missing step in a path, which is a different case.

These checks follow from what the header promises, so they should pass with the parser as it stands and only fix its behaviour in place. They need no new include, since `steam/vdf.h` declares both functions they add calls to, and the `flat` helper is already in this file. The comment at the top says what the separate tests cover, so I extend that sentence to mention single keys and the comparison.

@@ -2,7 +2,8 @@
  * Parses short texts twice, once with Linux and once with Windows condition names, and compares a
  * one-line rendering of each result with the expected line. The cases are rows of a table that
  * drives one parameterised test, so a new form needs a row and no new code. Separate tests cover
- * the lookup of nested keys and the condition names that apply when the caller passes none.
+ * the lookup of single and nested keys, the comparison of keys without regard to ASCII letter case,
+ * and the condition names that apply when the caller passes none.
  */
 #include "steam/vdf.h"
 
@@ -125,6 +126,8 @@
             return text + "}";
         }()),
     same("NonAsciiKeysCompareAsBytes", "\"\xc3\x89\" \"1\" \"\xc3\xa9\" \"2\"", "\xc3\x89=1;\xc3\xa9=2;"),
+    // These characters are as far apart as a letter's two cases, but they are not letters.
+    same("PunctuationKeysStayApart", "\"a@\" \"1\" \"a`\" \"2\" \"b^\" \"3\" \"b~\" \"4\"", "a@=1;a`=2;b^=3;b~=4;"),
     { "ConditionOnValue", "\"a\" \"w\" [$WIN32] \"a\" \"l\" [$LINUX]", "a=l;", "a=w;" },
     { "ConditionOnSection", "\"s\" [$POSIX] { \"a\" \"1\" } \"s\" [$WINDOWS] { \"b\" \"2\" }", "s{a=1;}", "s{b=2;}" },
     { "ConditionAfterSection", "\"s\" { \"a\" \"1\" } [!$WIN32]", "s{a=1;}", "" },
@@ -180,6 +183,37 @@
     EXPECT_FALSE(steam::vdf::section(*pairs, { "Registry", "HKLM" }));
 }
 
+TEST(Lookup, FindsTextsAndSections)
+{
+    const auto pairs = steam::vdf::parse("\"Name\" \"Hra\" \"UserConfig\" { \"language\" \"czech\" }");
+    ASSERT_TRUE(pairs);
+    const auto *name = steam::vdf::find(*pairs, "NAME");
+    ASSERT_TRUE(name);
+    // The pair keeps the spelling of the file, not that of the question.
+    EXPECT_EQ(name->key, "Name");
+    EXPECT_FALSE(name->is_section);
+    EXPECT_EQ(name->value, "Hra");
+    const auto *config = steam::vdf::find(*pairs, "userconfig");
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(config->is_section);
+    EXPECT_EQ(flat(config->section), "language=czech;");
+    // Neither a key one section deeper nor the start of a key is a match.
+    EXPECT_FALSE(steam::vdf::find(*pairs, "language"));
+    EXPECT_FALSE(steam::vdf::find(*pairs, "Nam"));
+}
+
+TEST(Lookup, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    using steam::vdf::equals_ignoring_ascii_case;
+    EXPECT_TRUE(equals_ignoring_ascii_case("AZaz09", "azAZ09"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("Steam", "Steams"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("Steams", "Steam"));
+    // The neighbours of A and a, then those of Z and z.
+    EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("\xc3\x89", "\xc3\xa9"));
+}
+
 // The platform the build runs on is the one its conditions test.
 TEST(Platform, ThisBuildsNames)
 {
